The worked examples for the formula language say little about how a declared letter is tied to a value. The sample formula declares x and y in alphabetical order and passes two values, so nothing shows that declaration order decides, or that the third to sixth letters read their own values. Please extend the examples to cover this, including evaluating a formula repeatedly and compiling another on the same expression. They should also show what an undeclared letter reads when two letters are declared, and which letters survive a declaration that is too long. Program behaviour must stay unchanged.

The declaration before the colon is what gives a letter its value: CExpression assigns the letters to slots in the order they are written, and Evaluate takes six values for those slots. The sample formula "x,y:sin(p/2)+x+3y" with 1 and 2 gives 8, and it would give 6 if x and y were exchanged. So it does catch a plain swap. It does not catch an implementation that sorts the declared letters, because x and y already stand in alphabetical order.

The direct way to close that gap is to keep the formula and the values fixed and change only the declaration. "x,y:x+3y" with 1 and 2 is 1+3*2 = 7. "y,x:x+3y" with the same values makes y equal to 1 and x equal to 2, which is 2+3*1 = 5. An implementation that ignored the written order would return 7 for both. I keep the two checks next to each other, so that the contrast is readable without looking anything up.

The later slots need a different approach. CompileAndEvaluate accepts only the first two values and passes 0 for the other four, so it cannot tell the third slot from the sixth. I could widen that helper, but it lives in a shared header, and this need is local. Instead I compile on a CExpression directly and call Evaluate(1, 2, 3, 4, 5, 6). With six distinct values, a formula that consists of one letter returns its slot number plus one: z gives 3 and w gives 6.

One long sum over all six letters would be shorter, but a failure there would only report a wrong total. A loop with one formula per letter, with the text streamed into each check, names the letter that went wrong. The loop also checks that Lookup returns the same slot that Evaluate uses, and that Refusals is empty, because exactly six letters is the largest declaration that must pass without a refusal.

The class is meant to be compiled once and evaluated any number of times, so the examples should show that too. Evaluating "x,y:x+3y" with 1 and 2, then with 2 and 1, then with 1 and 2 again must give 7, 5 and 7. The third call matters because it shows that the second left nothing behind. Compiling "y,x:x+3y" on the same object must then give 5 for 1 and 2, with y found in slot 0, so the old declaration has no influence on the new one.

For undeclared letters, the present example is "x:z+1" with 5 in the first slot, giving 6. Only x is declared there, so the first declared slot and the last declared slot are the same one. With "x,y:z+3y" and the values 1 and 2 they differ: reading the first slot gives 1+6 = 7, while reading y's slot would give 8. The error code must still be kUndeclaredVariable, and I check it again after this second compilation.

The nine-letter declaration "a,b,c,d,f,g,h,i,j:a" is checked only by its number of refusals, which is 3. That number would be the same if the wrong three letters were dropped. The kept letters must be the first six, so g belongs in slot 5 and h must not be found. After "x,y:x" the list of refusals is already expected to be empty. I also expect two declared letters and no trace of a, which ties the cleared list to a cleared symbol table.

The expected values are small whole numbers, so exact comparison with EXPECT_EQ is safe. I leave out a letter declared twice, since the comments on the class do not say whether the repetition takes a slot, and a test should not settle that by accident. The comment at the top says that each Compile replaces the refusals; it should now mention the declared letters and repeated evaluation as well. No new header is needed.

@@ -3,7 +3,8 @@
  * formula, implicit calls and products, the forms the syntax check turns away, and how unknown
  * names, undeclared letters and surplus declarations are handled. Refusals of extra variables are
  * collected on the expression rather than shown through the message sink, and each Compile
- * replaces them.
+ * replaces them together with the declared letters. A declared letter reads the slot given by its
+ * place in the declaration, and one compiled formula can be evaluated with many sets of values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 TEST(ExprExamples, TheCalculatorsFirstFormulaGivesEight) {
     // sin(pi/2)+1+3*2 = 8.
     EXPECT_EQ(CompileAndEvaluate("x,y:sin(p/2)+x+3y", 1, 2), 8.0);
+}
+
+TEST(ExprExamples, TheOrderOfDeclarationDecidesWhichValueALetterReads) {
+    EXPECT_EQ(CompileAndEvaluate("x,y:x+3y", 1, 2), 7.0);
+    // With y declared first, y=1 and x=2: 2+3*1 = 5.
+    EXPECT_EQ(CompileAndEvaluate("y,x:x+3y", 1, 2), 5.0);
+}
+
+TEST(ExprExamples, EachOfSixDeclaredLettersReadsItsOwnSlot) {
+    const std::string letters = "xyzuvw";
+    for (int slot = 0; slot < CSymbol_table::kSlotCount; ++slot) {
+        const std::string text = std::string("x,y,z,u,v,w:") + letters[slot];
+        CExpression expression;
+        ASSERT_EQ(expression.Compile(text), 1) << text;
+        EXPECT_TRUE(expression.Refusals().empty()) << text;
+        EXPECT_EQ(expression.SymbolTable().Lookup(letters[slot]), slot) << text;
+        EXPECT_EQ(expression.Evaluate(1, 2, 3, 4, 5, 6), slot + 1.0) << text;
+    }
+}
+
+TEST(ExprExamples, AnExpressionIsEvaluatedRepeatedlyAndCompiledAnew) {
+    CExpression expression;
+    ASSERT_EQ(expression.Compile("x,y:x+3y"), 1);
+    EXPECT_EQ(expression.Evaluate(1, 2, 0, 0, 0, 0), 7.0);
+    EXPECT_EQ(expression.Evaluate(2, 1, 0, 0, 0, 0), 5.0);
+    EXPECT_EQ(expression.Evaluate(1, 2, 0, 0, 0, 0), 7.0);
+
+    // The new declaration takes the place of the old one: y moves to the first slot.
+    ASSERT_EQ(expression.Compile("y,x:x+3y"), 1);
+    EXPECT_EQ(expression.SymbolTable().Lookup('y'), 0);
+    EXPECT_EQ(expression.Evaluate(1, 2, 0, 0, 0, 0), 5.0);
 }
 
 TEST(ExprExamples, PowersGroupLeftAndMinusBindsLooserThanPower) {
@@ -70,6 +102,11 @@
     EXPECT_EQ(expression.ErrorCode(), CExpression::kUndeclaredVariable);
     // z is undeclared and reads slot one, where x=5: 5+1=6.
     EXPECT_EQ(expression.Evaluate(5, 0, 0, 0, 0, 0), 6.0);
+
+    // With two letters declared z still reads slot one, not the last one: 1+3*2=7.
+    ASSERT_EQ(expression.Compile("x,y:z+3y"), 1);
+    EXPECT_EQ(expression.ErrorCode(), CExpression::kUndeclaredVariable);
+    EXPECT_EQ(expression.Evaluate(1, 2, 0, 0, 0, 0), 7.0);
 }
 
 TEST(ExprExamples, AnUnknownFunctionLeavesItsArgument) {
@@ -99,8 +136,14 @@
     ASSERT_EQ(expression.Compile("a,b,c,d,f,g,h,i,j:a"), 1);
     // a to j without e is nine letters, three beyond six.
     EXPECT_EQ(expression.Refusals().size(), 3u);
+    // The first six stay, so g has the last slot and h is the first letter dropped.
+    EXPECT_EQ(expression.SymbolTable().Lookup('g'), 5);
+    EXPECT_EQ(expression.SymbolTable().Lookup('h'), CSymbol_table::kNotFound);
+
     ASSERT_EQ(expression.Compile("x,y:x"), 1);
     EXPECT_TRUE(expression.Refusals().empty());
+    EXPECT_EQ(expression.SymbolTable().DeclaredCount(), 2);
+    EXPECT_EQ(expression.SymbolTable().Lookup('a'), CSymbol_table::kNotFound);
 }
 
 TEST(ExprExamples, EmptyTextsAndTextsWithoutAColonAreRejected) {
